Delete Beams and Delete Marks do nothing when the selected item is a tuplet. With only a triplet's bracket selected, its notes keep their beam and their marks, so the user has to select the notes themselves first. Clicking the bracket is the natural way to point at the whole group.

When a tuplet is selected, Delete Beams should take away the beams over its notes, and Delete Marks should take away the marks of its notes and rests. The tuplet itself stays. Clear and Cut, and both commands on directly selected notes, rests and beams, must work as they do today.

`ProcessItem` gets one selected item at a time and decides from its type what the command means for it. For Delete Beams it knows two cases: a note, whose beam goes through `DeleteBeamOf`, and an item that answers `IsBeam`. For Delete Marks it knows notes and rests that have at least one mark. A tuplet fits none of these, so it passes through the switch with `deleted` still false.

Take a triplet of three beamed notes where the first note has two marks and the third has one, with only the bracket selected. Under the present lines, Delete Beams fails both the note test and the `IsBeam` test, and Delete Marks fails the type test. `deleted` stays false both times, so the beam and all three marks survive. A command that finds nothing of its kind also leaves no Undo step, so the user sees no effect at all.

What is missing is the step from a tuplet to its members. `CTrkBar` already answers the reverse question: `CollectAttached` with `kTuplets` returns the tuplets over a given note or rest. I can walk the live notes and rests of the measure and keep those whose list contains the selected item. The membership rule then stays in `CTrkBar`, which also maintains it, instead of being rebuilt here from start and end positions.

This approach also removes the need for a separate type test. An item that is not a tuplet never turns up in such a list, so its member list is empty and it behaves as before. The walk compares voices first, which avoids collecting tuplets for notes that cannot belong to the item. It runs only for Delete Beams and Delete Marks, so Clear and Cut do no extra work.

I could instead select the members and let the walk process them later. That would change the user's selection and would depend on members always coming after the tuplet in the buffer. It is simpler and more predictable to act on the members while the tuplet is the current item. If some members are selected as well, their own turn comes later and finds no beam or marks left, which does no harm.

The delicate part is addressing. A record address is valid only until the buffer changes, and removing a mark shrinks the record. The present marks code handles this for one record by remembering its byte offset and finding it again after each removal. With several members I need the same technique more than once, so I move the offset arithmetic and the removal loop into small file-local helpers. The class declaration does not need to change for them.

For a selected note or rest, the marks case keeps its condition and its sequence: remove every mark at index 0, find the record again after each removal, invalidate it, and leave `m_item` pointing at its current address. The only difference is that `StripMarks` now does this and returns the address. A note with two marks still ends with none, and a note without marks still leaves `deleted` false.

For a tuplet I go through the member offsets from last to first. A record that shrinks moves only what lies behind it, so the offsets still to be visited stay correct. If members lie at offsets 80, 120 and 160 and the one at 160 shrinks, 80 and 120 are unaffected. Going forwards would require correcting every remaining offset after each removal.

The tuplet's own record needs care too, because the walk continues from `m_item`. The measure's sort order normally puts a tuplet before notes of the same time, but I do not want to rely on that. If a member at offset 0 loses 8 bytes and the tuplet was at 40, the tuplet is now at 32. I therefore take the drop in `GetByteCount` off the tuplet's offset whenever the stripped member lies before it. Afterwards `m_item` is found again from that offset, and when every member lies behind the tuplet the offset simply stays the same.

Repainting differs from the single-note case because the members may not be selected. The walk probably repaints only the items it hands over, so each member with marks is invalidated before they go, while its area still includes them, and again afterwards. For beams, the stems of every note under the beam may change length, including notes outside the tuplet. There I invalidate the whole track measure once, after at least one beam has gone.

Delete Beams calls `DeleteBeamOf` for each member that is a note. The first note under a shared beam removes it, and the following ones should find nothing, because the beam is then flagged removed. That helper already deals with a beam whose record lies in an earlier measure, so I do not repeat that logic. A beam that runs past the tuplet goes as a whole, just as it does when one of its notes is selected. Deleting a beam in this measure should only flag its record, so I expect the member offsets to hold through the loop; that is the one assumption about `DeleteBeamOf` I still have to check.

Undo and the follow-up work need nothing new. `InvalidateBars` already runs for every item that is not a note, so the measure is saved before I collect members or change them. Setting `deleted` leads into the same `SetChanged(true)` and `m_deletedAny` path as the existing cases. In the triplet example, Delete Marks now removes all three marks and Delete Beams removes the beam, and each command counts as a deletion. The tuplet record is never deleted by either one.

Tests should start with that triplet, selecting only the tuplet. After Delete Marks the members should have no marks, the tuplet should still be live, and Undo should restore the marks. After Delete Beams the beam should be gone and the tuplet still there. Marks on a note outside the tuplet, and on a note of another voice at the same time, must survive. A tuplet whose notes have neither beams nor marks should leave no Undo step. One more case should place selected items behind the tuplet in the same measure, to show that the walk still reaches them after the members have shrunk.

@@ -1,4 +1,8 @@
 #include "edit/CDeleteTask.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "items/CPageText.h"
 #include "items/CRawHead.h"
@@ -8,6 +12,51 @@
 #include "score/CVesDoc.h"
 #include "score/ItemTypes.h"
 
+namespace {
+
+// A record's place in its track measure's buffer, by which it is found again after the buffer changed.
+std::ptrdiff_t OffsetOf(const CTrkBar* trkBar, const CBarItem* item)
+{
+    return reinterpret_cast<const BYTE*>(item) - reinterpret_cast<const BYTE*>(trkBar->GetItemBuffer());
+}
+
+CBarItem* ItemAt(const CTrkBar* trkBar, std::ptrdiff_t offset)
+{
+    return reinterpret_cast<CBarItem*>(reinterpret_cast<BYTE*>(trkBar->GetItemBuffer()) + offset);
+}
+
+// Removes every mark of a note or rest and answers the record where it lies now: removing a mark shrinks the
+// record, which may move the buffer.
+CRawHead* StripMarks(CTrkBar* trkBar, CRawHead* head)
+{
+    const std::ptrdiff_t offset = OffsetOf(trkBar, head);
+    for (int count = head->GetMarkCount(); count > 0; --count) {
+        head->RemoveMark(0);
+        head = static_cast<CRawHead*>(ItemAt(trkBar, offset));
+    }
+    head->Invalidate();
+    return head;
+}
+
+// The places of the notes and rests a tuplet covers, in buffer order; none for an item of another kind.
+std::vector<std::ptrdiff_t> FindTupletMembers(CTrkBar* trkBar, CBarItem* item)
+{
+    std::vector<std::ptrdiff_t> members;
+    for (CBarItem* member : trkBar->LiveItems()) {
+        const BYTE type = member->GetType();
+        if ((type != kNoteItem && type != kRestItem) || member->GetVoice() != item->GetVoice()) {
+            continue;
+        }
+        const std::vector<CBarItem*> tuplets = trkBar->CollectAttached(member, CTrkBar::kTuplets);
+        if (std::find(tuplets.begin(), tuplets.end(), item) != tuplets.end()) {
+            members.push_back(OffsetOf(trkBar, member));
+        }
+    }
+    return members;
+}
+
+} // namespace
+
 BOOL CDeleteTask::BackupRegion(int firstTrack, int firstBar, int lastTrack, int lastBar)
 {
     BOOL ok = CCruise::BackupRegion(firstTrack - 1, firstBar - 1, lastTrack + 1, lastBar + 1);
@@ -55,12 +104,17 @@
     const bool note = type == kNoteItem;
     // Only what is deleted marks the track measure changed: its accidentals are worked out again for that alone.
     bool deleted = false;
+    // A selected tuplet stands for its notes and rests when marks or beams are deleted.
+    std::vector<std::ptrdiff_t> members;
     if (note) {
         if (m_parameter == kDeleteBeams) {
             deleted = DeleteBeamOf(item);
         }
     } else {
         item->InvalidateBars();
+        if (m_parameter == kDeleteMarks || m_parameter == kDeleteBeams) {
+            members = FindTupletMembers(m_trkBarRec, item);
+        }
     }
     switch (m_parameter) {
     case kClear:
@@ -73,7 +127,18 @@
         deleted = true;
         break;
     case kDeleteBeams:
-        if (!note && item->IsBeam()) {
+        if (!members.empty()) {
+            for (const std::ptrdiff_t place : members) {
+                CBarItem* member = ItemAt(m_trkBarRec, place);
+                if (member->GetType() == kNoteItem && DeleteBeamOf(member)) {
+                    deleted = true;
+                }
+            }
+            if (deleted) {
+                // The stems of notes that are not selected change too.
+                m_trkBarRec->Invalidate();
+            }
+        } else if (!note && item->IsBeam()) {
             item->Delete();
             item->Invalidate();
             deleted = true;
@@ -81,17 +146,28 @@
         break;
     case kDeleteMarks:
         if ((note || type == kRestItem) && static_cast<CRawHead*>(item)->GetMarkCount() > 0) {
-            // Removing a mark shrinks the record, which may move the buffer: the record is found again by its
-            // place in the buffer, and the walk goes on from there.
-            const auto offset = reinterpret_cast<BYTE*>(item) - reinterpret_cast<BYTE*>(m_trkBarRec->GetItemBuffer());
-            auto* head = static_cast<CRawHead*>(item);
-            for (int count = head->GetMarkCount(); count > 0; --count) {
-                head->RemoveMark(0);
-                head = reinterpret_cast<CRawHead*>(reinterpret_cast<BYTE*>(m_trkBarRec->GetItemBuffer()) + offset);
+            // The record may have moved: the walk goes on from where it lies now.
+            m_item = StripMarks(m_trkBarRec, static_cast<CRawHead*>(item));
+            deleted = true;
+        } else if (!members.empty()) {
+            // The last member first: a record that shrinks moves only those behind it. The tuplet's own place
+            // follows when a member before it shrinks, and the walk goes on from there.
+            std::ptrdiff_t offset = OffsetOf(m_trkBarRec, item);
+            for (auto place = members.rbegin(); place != members.rend(); ++place) {
+                auto* head = static_cast<CRawHead*>(ItemAt(m_trkBarRec, *place));
+                if (head->GetMarkCount() <= 0) {
+                    continue;
+                }
+                // The member need not be selected: its area is recorded while the marks still count in it.
+                head->Invalidate();
+                const uint32_t before = m_trkBarRec->GetByteCount();
+                StripMarks(m_trkBarRec, head);
+                if (*place < offset) {
+                    offset -= static_cast<std::ptrdiff_t>(before - m_trkBarRec->GetByteCount());
+                }
+                deleted = true;
             }
-            m_item = head;
-            head->Invalidate();
-            deleted = true;
+            m_item = ItemAt(m_trkBarRec, offset);
         }
         break;
     default:
